The MakeDirectory tests change the current directory of the whole test process, but only the relative-name test puts it back, and only when MakeDirectory returns normally. If that call throws, or in any other test of the group that moves the directory, the process stays inside the temporary drive, and a later test can start from the wrong place. Every MakeDirectory test should hand back the directory it started in, however it ends. The tests should also confirm that the process itself, not only drive C's recorded directory, stands in the last level made, both after success and after a failure partway.

The current directory belongs to the whole process, so a test that moves it affects whatever runs next in the same binary. `platform::ChDir` is documented as changing drive C's current directory and the process's with it. `MakeDirectory` makes the last level it creates current, so a successful call that creates something also moves the process.

Only `PathWithoutBackslashIsOneDirectoryBelowTheCurrentOne` deals with this today. It saves `fs::current_path()` in `previous`, switches to `drive.Root()`, calls `MakeDirectory(u"Solo")`, records the result in `made`, and then switches back. The restoring call is an ordinary statement after the call under test. If `MakeDirectory` throws, that statement never runs, although this is the very case in which a test fails and the next one should start clean.

Take a process that starts in `/work`, with the temporary drive rooted at `/tmp/d`. When `MakeDirectory(u"Solo")` throws under the present lines, control leaves the body before `fs::current_path(previous)`, and the process stays in `/tmp/d`, a folder that belongs to the test's own drive. With the restoration moved to the fixture's `TearDown`, the same exception fails the test, and the process then returns to `/work`.

The second example needs no failure. `CreatesTheMissingLevelsTopDown` calls `MakeDirectory(u"C:\\A\\B\\C")` and confirms that drive C's current directory is `C:\A\B\C`. The process is then in `/tmp/d/A/B/C`, and nothing in the test moves it out. With the new fixture, the test still observes that position while its body runs, and the process is back in `/work` once `TearDown` has finished. The temporary drive probably resets its own record of the current directory for the next test, but whether that also moves the process still has to be checked, and these tests should not depend on it.

I put the save and the restore in `MakeDirectoryTest`, because every test that needs them already uses that fixture. A try/catch in the relative-name test would fix one path and leave the other tests as they are. A small guard object in each body would work too, but someone would have to remember it in every new case. GoogleTest calls `TearDown` after a fatal assertion, and by default also after an uncaught exception, so the fixture covers each way a body normally ends.

The order of events matters. `SetUp` runs after the base fixture is constructed and before the body, so it notes the directory the body really starts in. `TearDown` runs before the base fixture is destroyed, so the process leaves the temporary folder while that folder still exists. This is also the safer order on a system that refuses to delete a folder that is some process's current directory.

Reading the current directory can itself fail, for example when earlier code has left the process in a folder that has since been deleted. The throwing form of `fs::current_path()` would then fail every test in this group for a reason unrelated to `MakeDirectory`. I use the `std::error_code` form, which yields an empty path on failure, and `TearDown` treats an empty path as having nowhere to return to. If the starting directory is known but cannot be restored, `TearDown` reports a test failure with the system's message, because ignoring that would bring the leak back unnoticed.

The existing checks compare `platform::CurDirC()` with a Windows path, which covers drive C's current directory as the platform layer reports it. They say nothing directly about the process, which is the state that leaks. I add a helper, `ProcessIsIn`, that compares `fs::current_path` with a folder of the drive through `fs::equivalent`. Comparing path strings would be fragile, since a temporary folder reached through a symbolic link can be spelled in two ways. `fs::equivalent` asks whether both paths name the same folder, and its `std::error_code` form answers false on an error, so a problem there appears as a failed check.

Two tests are good places for that check. In `CreatesTheMissingLevelsTopDown` the process should be in `A/B/C` after a complete success. In `FileInTheWayStopsWithWhatWasCreatedKept` the name of 300 characters makes the call throw after `P` and `Q` have been made, and the process should then be in `P/Q`. The second case shows that a call that throws can still have moved the process, which is why restoring only after a normal return is not enough.

The relative-name test becomes shorter. It still switches to the drive root, because the name is resolved against the current directory, and it can check `IsDir("Solo")` directly, since no restoration has to happen before the assertion. Its comment has to change, as it describes saving the result before restoring by hand. The existing assertions about drive C's directory and the created levels stay, and the only new include is `<system_error>`, for `std::error_code`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "support/window/window_fixture.h"
@@ -41,8 +42,33 @@
 
 class MakeDirectoryTest : public Auxiliary {
   protected:
+    // Making a directory moves the process's own current directory, not only drive C's. It is
+    // noted before each test and put back afterwards, also when the test throws or stops at a
+    // fatal failure, and while the temporary drive still exists.
+    void SetUp() override {
+        std::error_code ec;
+        previous_ = fs::current_path(ec);
+    }
+    void TearDown() override {
+        // Empty when the directory could not be read: there is nowhere to go back to.
+        if (previous_.empty()) return;
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "current directory not restored: " << ec.message();
+    }
+
     // The path is resolved below the fixture's drive root, which stands for C:.
     bool IsDir(const char* relative) const { return fs::is_directory(drive.Path(relative)); }
+    // Whether the process itself stands in that folder of the drive. The folders are compared,
+    // not their spelling: a temporary folder may be reached through a link.
+    bool ProcessIsIn(const char* relative) const {
+        std::error_code ec;
+        const fs::path current = fs::current_path(ec);
+        return fs::equivalent(current, drive.Path(relative), ec);
+    }
+
+  private:
+    fs::path previous_;
 };
 
 TEST_F(MakeDirectoryTest, CreatesTheMissingLevelsTopDown) {
@@ -52,6 +78,8 @@
     form->MakeDirectory(u"C:\\A\\B\\C");
     EXPECT_TRUE(IsDir("A/B/C"));
     EXPECT_EQ(platform::CurDirC(), u"C:\\A\\B\\C");
+    // The process has moved there as well.
+    EXPECT_TRUE(ProcessIsIn("A/B/C"));
     // One yield after each intermediate level: C:\A\ and C:\A\B\.
     EXPECT_EQ(shell.doEventsCount, 2);
 }
@@ -80,14 +108,10 @@
 
 TEST_F(MakeDirectoryTest, PathWithoutBackslashIsOneDirectoryBelowTheCurrentOne) {
     // A relative name is made under the process's current directory. The test points that at the
-    // drive root and records the result before restoring the previous directory, so later tests
-    // start from where they were.
-    const fs::path previous = fs::current_path();
+    // drive root; the fixture puts the previous directory back, even when the call throws.
     fs::current_path(drive.Root());
     form->MakeDirectory(u"Solo");
-    const bool made = fs::is_directory(drive.Path("Solo"));
-    fs::current_path(previous);
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(IsDir("Solo"));
 }
 
 TEST_F(MakeDirectoryTest, FileInTheWayStopsWithWhatWasCreatedKept) {
@@ -108,6 +132,8 @@
     EXPECT_THROW(form->MakeDirectory(u"C:\\P\\Q\\" + tooLong + u"\\S"), RuntimeError);
     EXPECT_TRUE(IsDir("P/Q"));
     EXPECT_EQ(platform::CurDirC(), u"C:\\P\\Q");
+    // A call that throws has still moved the process to the last level it made.
+    EXPECT_TRUE(ProcessIsIn("P/Q"));
 }
 
 TEST_F(MakeDirectoryTest, NetworkPathFailsWithPathNotFound) {
